The compound file tests barely exercise streams whose bytes are produced on demand. The round trip over sizes around the mini stream cutoff uses streams held in memory only, and the test of a failing source tries a single 10000-byte stream that fails on its first read. Small on-demand streams should round trip at the same sizes, in the external reader's dump too. They should give the same file as in-memory streams in versions 3 and 4. A source failure should be reported on both sides of the cutoff, including one that comes only at the end of the stream.

The writer accepts a stream in two forms: a vector of bytes, or a `StreamSource` with a size and a `read` callback that fills a span from a given offset. The two forms differ only in where the bytes come from, so a reader of the finished file should not be able to tell them apart. That equivalence is what I want these tests to state.

The round trip today does not state it. It goes over the sizes in `sizes` and adds each stream twice, once at the root with seed 3 and once in Outer/Inner with seed 9, and both calls pass the result of `pattern`, which is a vector. If the writer mishandled a 63-byte or 4095-byte source, this test would still pass.

The failure test has the matching gap. It builds one source of 10000 bytes whose `read` always returns false. By its own comment, that size is above the cutoff and is read while regular sectors are written. A source small enough for the mini stream probably passes through a different part of the writer, and nothing in this test would notice if a false return were dropped there. A source that works at first and then fails is not tried either.

This matters because attachment contents in the message model have the same shape, a size plus a `read` callback, whether they come from memory or from a file on disk. Small on-demand streams are therefore probably ordinary in real messages, not a corner case.

To compare on-demand bytes with `pattern`, I need a source that yields exactly those bytes. I could wrap a vector and copy slices out of it, but then the callback would need its own bounds handling. The pattern is a pure function of position and seed, so I move the formula into `patternByte` and let both `pattern` and a new `patternSource` call it. The two cannot drift apart, and the contents that existing tests expect keep the same formula.

The offset is what makes such a source useful. With seed 1, position 0 gives 1 and position 512 gives 2. Suppose the writer asked for a second piece and passed offset 0 again: the file would then hold 1 at position 512 where `pattern` has 2, and the comparison would fail. A source that returned a constant byte would hide that mistake.

In the round trip I add a third storage, Sourced, filled through `patternSource` with seed 6, and put it in the list of places the read loop visits. Each on-demand stream then gets the same full read, middle slice and past-the-end check as the others. For the 4095-byte size, the present loop compares two streams, with seeds 3 and 9; the new loop also compares a third, whose second byte is 6 + 31 = 37. A separate seed keeps the useful property that a lookup landing in the wrong storage returns different bytes for any stream that has bytes at all.

The part that uses the external dump has to follow. It currently expects 2 + 18 = 20 entries, and with one more storage and nine more streams the count becomes 3 + 27 = 30. I also compare the size and the SHA-256 of every stream in Sourced there, so that an independent reader confirms the contents. As before, this part is skipped when the Python module is not installed.

A round trip shows that the contents can be read back, but it does not show that the layout is the same. For that I add a test that builds two trees with the same names and sizes, one from vectors and one from sources, writes both, and compares the files byte for byte. The writer's documentation describes a layout that depends on stream sizes, with streams of 4096 bytes or more in their own sectors and smaller ones in the mini stream, so the form of the input should leave no trace. I leave the timestamp at its default of zero, which keeps the storage times blank. The test forces version 3 and then version 4, since the sector size differs between them and the padding after each stream probably does too.

For failures, I run the existing scenario over sizes 1, 100, 4095, 4096 and 10000, each with two kinds of source. The first kind always returns false, which keeps today's 10000-byte case. The second delegates to the good source until a request reaches the last byte, and then returns false. For a 100-byte stream requested in one piece, offset 0 plus 100 is not less than 100, so the read fails; if the stream were requested in smaller pieces, the earlier ones would succeed and the final one would fail. I express the condition through the last byte because the size of the writer's pieces is its own choice, and a test that failed on the second call might never see a second call.

The zero-length source belongs in the round trip and in the file comparison, where it must behave like an empty vector. It does not belong in the failure test: a stream without bytes gives the writer no reason to call `read`, so expecting an error there would pin down something the interface does not promise. At size 1 the two kinds of failure coincide, which is harmless.

Each failure case gets its own `Tree` and a trace with the size and the kind, so a broken combination can be identified from the output. The output path is shared, because opening it with "wb" truncates whatever the previous case left. The file is still closed before the status is checked, as it is now. None of this needs a change to the writer or to any declaration outside the tests.

@@ -35,11 +35,28 @@
 // `seed + i * 31` repeats only every 256 bytes. The `i >> 9` term shifts that cycle by one for
 // every 512 bytes, so consecutive 512-byte sectors are not identical. For seed 1: i = 1 gives 32,
 // and i = 512 gives (1 + 15872 + 1) mod 256 = 2.
+std::uint8_t patternByte(std::uint64_t i, std::uint8_t seed) {
+    return static_cast<std::uint8_t>(seed + i * 31 + (i >> 9));
+}
+
+// The first `n` pattern bytes for `seed`, held in memory.
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 9));
+        v[i] = patternByte(i, seed);
     return v;
+}
+
+// The same bytes as `pattern(n, seed)`, produced on demand from the requested offset.
+StreamSource patternSource(std::size_t n, std::uint8_t seed) {
+    StreamSource source;
+    source.size = n;
+    source.read = [seed](std::uint64_t offset, std::span<std::uint8_t> out) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = patternByte(offset + i, seed);
+        return true;
+    };
+    return source;
 }
 
 // Writes `tree` to `path`. The file is closed before the status is asserted, so a failing write
@@ -180,12 +197,16 @@
     ASSERT_TRUE(outer.ok());
     auto inner = tree.addStorage(*outer, "Inner", Clsid{1, 2, 3});
     ASSERT_TRUE(inner.ok());
-    // Every name exists twice, at the root with seed 3 and in Outer/Inner with seed 9. A lookup
-    // that went to the wrong storage would therefore return different bytes.
+    auto sourced = tree.addStorage(Tree::kRoot, "Sourced");
+    ASSERT_TRUE(sourced.ok());
+    // Every name exists three times: at the root with seed 3, in Outer/Inner with seed 9, and in
+    // Sourced with seed 6, where the bytes are produced on demand. A lookup that went to the wrong
+    // storage would therefore return different bytes.
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const std::string name = "s" + std::to_string(sizes[i]);
         ASSERT_TRUE(tree.addStream(Tree::kRoot, name, pattern(sizes[i], 3)).ok());
         ASSERT_TRUE(tree.addStream(*inner, name, pattern(sizes[i], 9)).ok());
+        ASSERT_TRUE(tree.addStream(*sourced, name, patternSource(sizes[i], 6)).ok());
     }
     const std::string path = (dir / "sizes.cfb").string();
     WriteOptions options;
@@ -203,7 +224,8 @@
     for (std::size_t size : sizes) {
         const std::string name = "s" + std::to_string(size);
         for (auto [where, seed] :
-             {std::pair<std::string, int>{"", 3}, std::pair<std::string, int>{"Outer/Inner/", 9}}) {
+             {std::pair<std::string, int>{"", 3}, std::pair<std::string, int>{"Outer/Inner/", 9},
+              std::pair<std::string, int>{"Sourced/", 6}}) {
             auto id = cf.findPath(where + name);
             ASSERT_TRUE(id) << where << name;
             auto bytes = cf.readStream(*id);
@@ -229,14 +251,17 @@
     auto json = testing::parseJson(r.out);
     ASSERT_TRUE(json);
     const auto& entries = (*json)["entries"];
-    // Two storages plus nine sizes in each of two places gives 2 + 18 = 20 entries. The root is
-    // not counted in the dump.
-    EXPECT_EQ(entries.size(), 2 + 2 * std::size(sizes));
+    // Three storages plus nine sizes in each of three places gives 3 + 27 = 30 entries. The root
+    // is not counted in the dump.
+    EXPECT_EQ(entries.size(), 3 + 3 * std::size(sizes));
     for (std::size_t size : sizes) {
         const std::string name = "s" + std::to_string(size);
         const auto& e = entries["Outer/Inner/" + name];
         EXPECT_EQ(e["size"].str(), std::to_string(size));
         EXPECT_EQ(e["sha256"].str(), testing::sha256Hex(pattern(size, 9)));
+        const auto& onDemand = entries["Sourced/" + name];
+        EXPECT_EQ(onDemand["size"].str(), std::to_string(size));
+        EXPECT_EQ(onDemand["sha256"].str(), testing::sha256Hex(pattern(size, 6)));
     }
 }
 
@@ -323,6 +348,27 @@
     EXPECT_EQ((*json)["entries"]["a"]["sha256"].str(), testing::sha256Hex(pattern(5000, 1)));
 }
 
+// The layout depends on names and sizes, so how a stream's bytes are supplied must leave no trace.
+TEST(CompoundFileWriter, SourcesGiveTheSameFileAsBytesInMemory) {
+    TempDir dir;
+    const std::string memoryPath = (dir / "memory.cfb").string();
+    const std::string sourcePath = (dir / "source.cfb").string();
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        Tree fromMemory, fromSources;
+        for (std::size_t size : {0, 1, 64, 4095, 4096, 10000}) {
+            const std::string name = "s" + std::to_string(size);
+            ASSERT_TRUE(fromMemory.addStream(Tree::kRoot, name, pattern(size, 7)).ok());
+            ASSERT_TRUE(fromSources.addStream(Tree::kRoot, name, patternSource(size, 7)).ok());
+        }
+        WriteOptions options;
+        options.majorVersion = version;
+        writeTree(fromMemory, memoryPath, options);
+        writeTree(fromSources, sourcePath, options);
+        EXPECT_EQ(readAll(sourcePath), readAll(memoryPath));
+    }
+}
+
 TEST(CompoundFileWriter, PicksVersion4OnlyBeyondTwoGigabytes) {
     // Uses a source whose reads always fail. This is harmless because planning only sizes the
     // layout and never reads stream data.
@@ -350,16 +396,26 @@
 
 TEST(CompoundFileWriter, SourceFailureIsReported) {
     TempDir dir;
-    Tree tree;
-    // 10000 bytes is above the cutoff, so the source is read while writing regular sectors, and
-    // its failure must surface in the status.
-    StreamSource failing{10000, [](std::uint64_t, std::span<std::uint8_t>) { return false; }};
-    ASSERT_TRUE(tree.addStream(Tree::kRoot, "x", failing).ok());
-    std::FILE* f = std::fopen((dir / "fail.cfb").string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    Status s = writeCompoundFile(tree, f);
-    std::fclose(f);
-    EXPECT_FALSE(s.ok());
+    // Sources below 4096 bytes go to the mini stream and the others to regular sectors. A failure
+    // must surface in the status from either place.
+    for (std::size_t size : {1, 100, 4095, 4096, 10000}) {
+        // A late source works until a read reaches its last byte; the other fails at once.
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (late ? " late" : " at once"));
+            StreamSource failing = patternSource(size, 1);
+            failing.read = [size, late, good = failing.read](std::uint64_t offset,
+                                                             std::span<std::uint8_t> out) {
+                return late && offset + out.size() < size && good(offset, out);
+            };
+            Tree tree;
+            ASSERT_TRUE(tree.addStream(Tree::kRoot, "x", failing).ok());
+            std::FILE* f = std::fopen((dir / "fail.cfb").string().c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            Status s = writeCompoundFile(tree, f);
+            std::fclose(f);
+            EXPECT_FALSE(s.ok());
+        }
+    }
 }
 
 // The checker must see real faults, or a clean report on our files would mean nothing.
